The setup tests start the program in two unrelated ways. Ordinary runs go through a shell command string, so each caller has to quote its own paths. Killed runs use a separate launcher that throws away how the child ended. A run that crashes, exits with an error before its kill or cannot start at all therefore leaves little or no trace. Both sorts of run should start alike, with arguments reaching setup exactly as given. Failed exit-status checks should say whether setup exited, was ended by a signal or never started. A killed run that ends by itself first must have succeeded.

RunSetup builds one command string, hands it to popen and lets the shell split it again. HOME and the program path are quoted inside the function, but args goes in unchanged, so the callers that pass a directory write "--unattended --dir '" + pkg.setupDir().string() + "'" themselves. That fragment recurs across the tests, with small variations for --replace, and it hides the only things that differ between the calls: the package directory and whether files are replaced.

RunAndKill does the same job a second way. It forks, sets HOME and QT_QPA_PLATFORM in the child, reopens stdout and stderr on /dev/null and calls execl with a fixed list of arguments. The environment is therefore described twice, once as shell text and once as setenv calls. If setup ever needs another variable in the tests, both places have to be remembered.

The more serious weakness is what each launcher says about the end of the child. RunSetup maps every abnormal end to code -1, and popen failing gives -1 as well, so the two cannot be told apart. There is also a shell in between. If the shell stays as the parent of setup, a signal death usually comes back as an ordinary exit status of 128 plus the signal number; if the shell replaces itself with setup, the signal is seen directly and becomes -1. Which of the two happens depends on the shell, so the comment about -1 holds only for some of them.

RunAndKill loses even more. It stores the wait status in a local variable and returns true without looking at it. Its comment promises false when setup could not start, but only a failed fork gives false. A failed execl ends the child with _exit(127), and the parent still sleeps, sends the signal, reaps the child and returns true. The same happens when setup crashes or exits with an error before the delay is over.

This matters in the kill loop, because those runs start from whatever the previous killed run left behind. If setup stumbled over such a state and exited with 1 after doing nothing, the installed files would still be whole versions from earlier runs, and the comparison of their contents would pass. The loop would then report success for a run that never did its work. The whole runs at the end of the test would catch some of this, but not a state that a later run happens to clear.

I want one launcher that both kinds of run share. StartSetup takes the arguments as a vector of strings, puts SetupProgram() in front, forks, sets the two environment variables in the child and calls execv. Nothing is parsed in between, so a path needs no quotes and a signal death is always seen as one. I could keep popen for whole runs and only repair RunAndKill, but then the duplicated environment and the shell-dependent status would remain. Using popen for the killed runs is no option either, because it does not give the caller a process id to signal.

To tell a failed exec from a program that exits with 127, the child needs its own way to report. I use a second pipe opened with O_CLOEXEC: a successful exec closes the write end without writing, so the parent reads end of file, while a failed one writes errno first. The parent then reaps the child and returns -1 with errno set. pipe2 is Linux-specific, but SetupProgram already reads /proc/self/exe, so the tests assume that platform already.

RunSetup gets an optional delay as its third parameter and takes over from RunAndKill. With a delay it sleeps, sends SIGKILL and then goes on exactly like a whole run: it reads the output until end of file and waits for the child. The output of a killed run now goes into a pipe that nobody reads during the sleep. An unattended install prints only some short lines, probably far below what a pipe holds, and even a child that blocked on a full pipe would still be killed. Reading to end of file does rely on setup leaving no child of its own behind with the pipe open, which the popen loop relied on for whole runs too.

Result gains signal and error next to code and output. An exit fills code, a signal fills signal and leaves code at -1, and a failed start fills error with the strerror text. A stream operator turns these into one sentence followed by the output, so the exit-status checks can stream the whole Result. Several of those checks stream nothing today, for example the one on aborted.code and the one that expects status 3 for --bogus, and a failure there shows only two numbers.

Take a setup that dies with SIGSEGV, which is signal 11 on Linux, during a whole run. Today code is -1 or probably 139, depending on the shell, and the message carries only whatever setup had printed. With the new lines code is -1, signal is 11, and the message begins with "setup was ended by signal 11" before the same output. The check fails in both cases, as it should, but the second message says why.

Now take a killed run with a delay of 50000 microseconds in which setup exits with 1 after 10000. Today the child is already a zombie when the signal is sent, the status says exit 1, and RunAndKill returns true, so ASSERT_TRUE passes. With the new lines code is 1 and signal is 0, so the loop's condition, signal equal to SIGKILL or code equal to 0, is false. The test stops there with "setup exited with 1" and the output of that run.

The exit with 0 has to stay allowed. The delays are drawn from 0 up to the duration of the first whole run, so a slightly quicker run can finish before its kill. Such a run is complete, and the whole runs after the loop already expect status 0 from the same kind of starting point. I do not demand a minimum number of kills that actually hit a running setup, since that depends on the speed of the machine and would make the test unreliable.

The delay now starts once exec has succeeded instead of right after fork. The difference is tiny, and it goes in the useful direction, since no part of the delay is spent before setup is running. The duration of the first run no longer includes a shell either, so the measured time and the delays describe the same thing. The seed and the number of kills stay as they are.

For the callers I add InstallArgs, which returns --unattended, optionally --replace, and then --dir with the directory, in the order the command strings use now. The tests for --help, --version and --bogus pass a braced list with one element. The expected statuses 0, 1, 2 and 3 and the output checks beside them keep their values, so the existing cases pin down that the new launcher gives setup the same arguments. The stronger condition in the kill loop is the one new demand on the program.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,31 +31,107 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/setup").string();
 }
 
+// How a run of setup ended and what it printed. code is the exit status and stays -1 for a run
+// that did not exit by itself; signal is then the signal that ended it, or error says why setup
+// did not start.
 struct Result
 {
     int code = -1;
+    int signal = 0;
+    std::string error;
     std::string output;
 };
 
-// Runs setup through the shell with HOME and the offscreen Qt platform set only for that child,
-// and with 2>&1 so output holds stdout and stderr as written. Home and program paths are
-// single-quoted here, but args go in unchanged, so callers quote their own paths. code stays -1
-// when popen fails or the child ended by a signal.
-Result RunSetup(const std::string& args, const fs::path& home)
-{
-    const std::string command =
-        "HOME='" + home.string() + "' QT_QPA_PLATFORM=offscreen '" + SetupProgram() + "' " + args + " 2>&1";
+// For failure messages: the way the run ended, then its output.
+std::ostream& operator<<(std::ostream& out, const Result& r)
+{
+    if (!r.error.empty())
+        out << "setup did not start: " << r.error;
+    else if (r.signal != 0)
+        out << "setup was ended by signal " << r.signal;
+    else
+        out << "setup exited with " << r.code;
+    return out << "\n" << r.output;
+}
+
+// The arguments of an unattended run on the package in dir.
+std::vector<std::string> InstallArgs(const fs::path& dir, bool replace = false)
+{
+    std::vector<std::string> args{"--unattended"};
+    if (replace)
+        args.push_back("--replace");
+    args.push_back("--dir");
+    args.push_back(dir.string());
+    return args;
+}
+
+// Starts setup with HOME and the offscreen Qt platform set only for that child, and with stdout
+// and stderr both going to output. No shell is involved, so args arrive as they are given.
+// Returns -1 with errno set when setup could not start; no child is left behind then.
+pid_t StartSetup(std::vector<std::string> args, const fs::path& home, int output)
+{
+    args.insert(args.begin(), SetupProgram());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // A successful exec closes this pipe unwritten; after a failed one the child sends errno.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
+        // _exit ends the child without the exit handlers it inherited from the test process.
+        ::_exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(failure[1]);
+    if (pid > 0 && ::read(failure[0], &error, sizeof error) > 0)
+        ::waitpid(pid, nullptr, 0);
+    ::close(failure[0]);
+    errno = error;
+    return error == 0 ? pid : -1;
+}
+
+// Runs setup and returns once it has ended, so runs never overlap. With killAfter the child gets
+// SIGKILL that long after its start, wherever it is; a quicker run has ended by itself before.
+Result RunSetup(const std::vector<std::string>& args, const fs::path& home,
+                std::optional<std::chrono::microseconds> killAfter = std::nullopt)
+{
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        r.error = std::strerror(errno);
         return r;
+    }
+    const pid_t pid = StartSetup(args, home, out[1]);
+    if (pid < 0)
+        r.error = std::strerror(errno);
+    // Only the child may hold the write end now, or the loop below would never see the end.
+    ::close(out[1]);
+    if (pid > 0 && killAfter) {
+        std::this_thread::sleep_for(*killAfter);
+        ::kill(pid, SIGKILL);
+    }
     char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        r.output.append(buffer, n);
-    // pclose waits for the child and returns its wait status, which the W macros decode.
-    const int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+        r.output.append(buffer, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
+    }
     return r;
 }
 
@@ -87,8 +169,8 @@
     // --replace keeps it, and the second run with --replace overwrites it.
     WriteAll(app / "cfg.ini", "mine");
 
-    const Result r = RunSetup("--unattended --dir '" + pkg.setupDir().string() + "'", pkg.home());
-    EXPECT_EQ(r.code, 0) << r.output;
+    const Result r = RunSetup(InstallArgs(pkg.setupDir()), pkg.home());
+    EXPECT_EQ(r.code, 0) << r;
     for (const std::string& line : std::vector<std::string>{
              "Trundle Setup", "Version: 1.0", "Preparing...", "Extracting: " + pkg.setupDirText() + "pkg.zip",
              "Cleaning Up...", "Copy: " + app.string() + "/a.txt", "Setup is complete."})
@@ -97,16 +179,16 @@
     EXPECT_EQ(ReadAll(pkg.home() / "Extra/a.txt"), "A") << "a create question answers Create";
     EXPECT_EQ(ReadAll(app / "cfg.ini"), "mine") << "a replace question answers No";
 
-    const Result again =
-        RunSetup("--unattended --replace --dir '" + pkg.setupDir().string() + "'", pkg.home());
-    EXPECT_EQ(again.code, 0) << again.output;
+    const Result again = RunSetup(InstallArgs(pkg.setupDir(), true), pkg.home());
+    EXPECT_EQ(again.code, 0) << again;
     EXPECT_EQ(ReadAll(app / "cfg.ini"), "new");
 }
 
 TEST_F(Unattended, ExitCodes)
 {
     // Nothing has been written into the package yet, which setup reports with exit status 2.
-    EXPECT_EQ(RunSetup("--unattended --dir '" + pkg.setupDir().string() + "'", pkg.home()).code, 2);
+    const Result bare = RunSetup(InstallArgs(pkg.setupDir()), pkg.home());
+    EXPECT_EQ(bare.code, 2) << bare;
 
     pkg.writeIni();
     pkg.writeMacros({{"APPDIR", "C:\\Trundle\\"}});
@@ -114,28 +196,29 @@
     // An archive that is not a zip makes extraction fail, which ends the run with status 1 and the
     // two lines checked below.
     WriteAll(pkg.archive(), "not a zip");
-    const Result aborted = RunSetup("--unattended --dir '" + pkg.setupDir().string() + "'", pkg.home());
-    EXPECT_EQ(aborted.code, 1);
+    const Result aborted = RunSetup(InstallArgs(pkg.setupDir()), pkg.home());
+    EXPECT_EQ(aborted.code, 1) << aborted;
     EXPECT_TRUE(Has(aborted.output, "Warning: Error Unzipping Files!")) << aborted.output;
     EXPECT_TRUE(Has(aborted.output, "Installation Aborted")) << aborted.output;
 
-    const Result help = RunSetup("--help", pkg.home());
-    EXPECT_EQ(help.code, 0);
+    const Result help = RunSetup({"--help"}, pkg.home());
+    EXPECT_EQ(help.code, 0) << help;
     EXPECT_NE(help.output.find("--unattended"), std::string::npos);
     // An unknown option exits with status 3.
-    EXPECT_EQ(RunSetup("--bogus", pkg.home()).code, 3);
+    const Result bogus = RunSetup({"--bogus"}, pkg.home());
+    EXPECT_EQ(bogus.code, 3) << bogus;
 }
 
 TEST_F(Unattended, VersionAndHelp)
 {
-    const Result version = RunSetup("--version", pkg.home());
-    EXPECT_EQ(version.code, 0);
+    const Result version = RunSetup({"--version"}, pkg.home());
+    EXPECT_EQ(version.code, 0) << version;
     // KV_VERSION is a string literal joined to its neighbours at compile time, so the whole output
     // must be exactly that one line.
     EXPECT_EQ(version.output, "setup " KV_VERSION "\n");
 
-    const Result help = RunSetup("--help", pkg.home());
-    EXPECT_EQ(help.code, 0);
+    const Result help = RunSetup({"--help"}, pkg.home());
+    EXPECT_EQ(help.code, 0) << help;
     // The help must mention each exit status, looked for as the digit followed by a space.
     for (const char* text : {"--version", "Exit status", "0 ", "1 ", "2 ", "3 "})
         EXPECT_NE(help.output.find(text), std::string::npos) << text << "\n" << help.output;
@@ -150,8 +233,8 @@
     pkg.writeMacros({{"APPDIR", "C:\\Trundle\\"}});
     pkg.writeFiles({{"..\\victim.txt", 3, "APPDIR", ""}});
     pkg.writeArchive({{"victim.txt", "v"}});
-    const Result refused = RunSetup("--unattended --dir '" + pkg.setupDir().string() + "'", pkg.home());
-    EXPECT_EQ(refused.code, 1) << refused.output;
+    const Result refused = RunSetup(InstallArgs(pkg.setupDir()), pkg.home());
+    EXPECT_EQ(refused.code, 1) << refused;
     // Exactly one newline means the refusal is the only line printed, with no banner or progress
     // lines before it.
     EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
@@ -163,44 +246,12 @@
     pkg.writeFiles({{"a.txt", 0, "APPDIR", ""}});
     // An empty APPDIR leaves no main directory, which aborts the run before the completion line.
     pkg.writeMacros({{"APPDIR", ""}});
-    const Result empty = RunSetup("--unattended --dir '" + pkg.setupDir().string() + "'", pkg.home());
-    EXPECT_EQ(empty.code, 1) << empty.output;
+    const Result empty = RunSetup(InstallArgs(pkg.setupDir()), pkg.home());
+    EXPECT_EQ(empty.code, 1) << empty;
     EXPECT_TRUE(Has(empty.output, "Warning: No directory to install into was given. Install Aborted!"))
         << empty.output;
     EXPECT_EQ(empty.output.find("Setup is complete."), std::string::npos) << empty.output;
 }
-
-namespace {
-// Starts setup --unattended on dir and kills it after delay; false when it could not start.
-bool RunAndKill(const fs::path& dir, const fs::path& home, std::chrono::microseconds delay)
-{
-    // The child sets its own environment and sends stdout and stderr to /dev/null so killed runs
-    // print nothing into the test log; --replace makes every run rewrite the files.
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::FILE* null = std::freopen("/dev/null", "w", stdout);
-        (void)null;
-        null = std::freopen("/dev/null", "w", stderr);
-        // If execl returns, the program could not start; _exit(127) ends the child without running
-        // the exit handlers it inherited from the test process.
-        const std::string program = SetupProgram();
-        ::execl(program.c_str(), program.c_str(), "--unattended", "--replace", "--dir", dir.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The parent waits the delay, then SIGKILL stops the child wherever it is; waitpid reaps it,
-    // so the next run starts only after this one has ended.
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return true;
-}
-} // namespace
 
 TEST_F(Unattended, KilledRunsLeaveEveryInstalledFileWhole)
 {
@@ -234,8 +285,8 @@
     const auto start = std::chrono::steady_clock::now();
     // ASSERT because the kill delays are drawn from this run's duration and its files must exist
     // before any kill.
-    const Result first = RunSetup("--unattended --dir '" + pkg.setupDir().string() + "'", pkg.home());
-    ASSERT_EQ(first.code, 0) << first.output;
+    const Result first = RunSetup(InstallArgs(pkg.setupDir()), pkg.home());
+    ASSERT_EQ(first.code, 0) << first;
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
@@ -248,7 +299,11 @@
         // The delay falls in 0..took microseconds; the +1 keeps the modulus nonzero when took
         // rounds to 0.
         const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(took.count() + 1));
-        ASSERT_TRUE(RunAndKill(p.setupDir(), pkg.home(), delay));
+        // --replace makes every run rewrite the files. A run quicker than its delay ends by
+        // itself, and then it must have succeeded on what the killed runs before it left.
+        const Result ended = RunSetup(InstallArgs(p.setupDir(), true), pkg.home(), delay);
+        ASSERT_TRUE(ended.signal == SIGKILL || ended.code == 0)
+            << "kill " << kill << " after " << delay.count() << " us: " << ended;
         for (int i = 0; i < files; ++i) {
             const std::string installed = ReadAll(app / a[static_cast<std::size_t>(i)].first);
             EXPECT_TRUE(installed == a[static_cast<std::size_t>(i)].second ||
@@ -261,9 +316,8 @@
 
     // A whole run of each package afterwards leaves no temporary file of the killed ones.
     for (const TestPackage* p : {&other, &pkg}) {
-        const Result r =
-            RunSetup("--unattended --replace --dir '" + p->setupDir().string() + "'", pkg.home());
-        EXPECT_EQ(r.code, 0) << r.output;
+        const Result r = RunSetup(InstallArgs(p->setupDir(), true), pkg.home());
+        EXPECT_EQ(r.code, 0) << r;
     }
     for (const fs::path& dir : {pkg.setupDir(), other.setupDir(), app}) {
         for (const auto& entry : fs::directory_iterator(dir))
